An expression can ask for one exact character or for any character, but not for one out of several. A filter for names ending in a digit therefore has to let everything through. Let a bracketed set such as "[0-9a-f]" stand for one character out of it, and "[^0-9]" for one outside it, with a backslash making a special character an ordinary member. Brackets that are unclosed or empty keep their present meaning. Expressions with closed brackets deliberately change meaning. Wildcards must match as before, although the expression text of one containing "[" may gain a backslash.

The dialect has two ways to describe a single character: the character itself, or ".", which accepts anything. In isSpecial, only "^", "$", "." and "*" count as special, so a "[" is ordinary text and ends up in a literal. Whoever wants a digit at some place has to write "." there and accept every letter as well. Nothing in the present syntax can express the narrower request.

Take the expression "v[0-9]" and the text "v7". Today none of the six characters is special, so the whole expression is one literal, and "v7" does not match it. The only text it accepts is "v[0-9]" itself. With sets, the expression becomes the literal "v" followed by a set of the ten digits, so "v7" matches and "vx" does not. The text "v[0-9]" stops matching, and whoever means it writes "v\[0-9]" instead. That is a real change for existing expressions with closed brackets, but it is exactly what the feature asks for.

I want the set to be one more kind of RegexElement, next to the literal and the run. An element has match, which moves a position past what it took, and dump. A set fits that interface without any new virtual function, because it takes exactly one character or fails. The class can live in the unnamed namespace, since only regcomp has to construct it. Expanding a set into alternative expressions would be the other route, but the element list has no notion of alternatives, so that would be far larger.

Membership goes into a std::bitset of 256 entries, filled once in the constructor. A string of expanded members would also work, but ranges would make it long and every test would search it. The index has to be an unsigned char, because a plain char may be negative for bytes above 127. This also means that a set matches one byte, so a UTF-8 letter of several bytes cannot be a single member. I accept that, as the texts here are plain std::string values.

Inside the brackets I keep the rules small. A leading "^" negates the set, a "-" between two members makes a range, and a "-" at either end is a member itself. A backslash takes the character behind it, in line with how literals treat it, so "[\]\-]" holds "]" and "-". A range written backwards, such as "[9-0]", covers the same characters as "[0-9]". Rejecting it would need a further reason for return value 2, which the header ties to a misplaced "^", and leaving the range empty would be a silent trap.

Not every "[" opens a set. In "a[b" nothing closes it, and in "[]" there is nothing to choose from. I leave both as plain text, which is what they are today, so such expressions keep matching the same texts. The search for the closing bracket has to skip escaped characters, so "[a\]" counts as unclosed. "[^]" counts as empty too: its "[" becomes text and its "^" is then a misplaced one, which still gives 2. A closed "[^ab]" or "[a^b]", by contrast, now compiles, although its "^" is not the first character of the expression.

The run in front of a set needs care. A ".*" stores the first character of the following literal as its stop, and a set has no single first character. If "[" stayed outside isSpecial, ".*[0-9]" would store "[" as its stop and look for a bracket that the text need not contain. Once isSpecial knows "[", the stop stays 0, which the header defines as none. The same happens in front of an unclosed "[", where the run merely loses a shortcut. An escaped bracket still gives "[" as the stop, because the escape is looked through first.

NoxPattern builds its expression from a wildcard, and there a bracket is an ordinary file name character. The wildcard "a[1]" becomes "^a[1]$" today and matches the text "a[1]". Without further care, that expression would start to accept "a1" and refuse "a[1]". The escaping condition therefore has to include "[", which gives "^a\[1]$" and the same matches as before. The visible difference is that getExpression returns the extra backslash. The criteria code passes wildcards, so this matters in practice.

Two side effects remain. A literal now ends in front of any unescaped "[", so an unclosed bracket splits "a[b" into two literals; dump shows that, while the matches are the same. The header's description of the dialect does not mention sets, and its text should follow separately.

Tests should pin a range, a negated set, an escaped "]", a "-" at the end and a reversed range. They should also cover ".*[0-9]" on a text without brackets, a set at the end of the text where no character is left, the plain-text meaning of "a[b" and "[]", and a wildcard with brackets that still matches only its own text.

@@ -11,6 +11,8 @@
 #include "qycore/qyio.h"
 #include "qycore/qystring.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <ostream>
 
@@ -21,7 +23,7 @@
 // The backslash is not in this set: regcomp looks for it itself, both inside literals and right
 // behind a run.
 bool isSpecial(char c) {
-    return c == '^' || c == '$' || c == '.' || c == '*';
+    return c == '^' || c == '$' || c == '.' || c == '*' || c == '[';
 }
 
 // The default arguments are evaluated at the call, so the logged place is the failing branch of
@@ -30,6 +32,54 @@
                    const char* file = __builtin_FILE(), long line = __builtin_LINE()) {
     NoxErrorLine(file, line) << "Bad RE " << quote(expression) << ": " << what;
 }
+
+// The position of the "]" that closes the set opened at open; npos when there is none or when the
+// brackets hold no member, as in "[]" and "[^]".
+size_t findSetEnd(const std::string& expr, size_t open) {
+    size_t first = open + 1;
+    if (first < expr.size() && expr[first] == '^') ++first;
+    for (size_t i = first; i < expr.size(); ++i) {
+        if (expr[i] == ']') return i == first ? std::string::npos : i;
+        if (expr[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// "[...]": one character out of the members and ranges, or outside them behind a leading "^".
+class RegexOneOf : public RegexElement {
+public:
+    // Takes the text between the brackets, as delimited by findSetEnd.
+    explicit RegexOneOf(std::string set) : m_set(std::move(set)), m_negated(m_set[0] == '^') {
+        size_t i = m_negated ? 1 : 0;
+        while (i < m_set.size()) {
+            const unsigned char from = takeMember(i);
+            unsigned char to = from;
+            // A "-" in first or last place is a member itself.
+            if (i + 1 < m_set.size() && m_set[i] == '-') to = takeMember(++i);
+            // The ends of a range may come in either order.
+            const size_t last = std::max(from, to);
+            for (size_t c = std::min(from, to); c <= last; ++c) m_members.set(c);
+        }
+    }
+    bool match(const std::string& text, size_t& position) const override {
+        if (position >= text.size()) return false;
+        if (m_members[static_cast<unsigned char>(text[position])] == m_negated) return false;
+        ++position;
+        return true;
+    }
+    void dump(std::ostream& os) const override { os << "one of [" << m_set << "]"; }
+
+private:
+    // The member at i, with an escape looked through; moves i behind it.
+    unsigned char takeMember(size_t& i) const {
+        if (m_set[i] == '\\') ++i;
+        return static_cast<unsigned char>(m_set[i++]);
+    }
+
+    std::string m_set;
+    bool m_negated;
+    std::bitset<256> m_members;
+};
 
 }  // namespace
 
@@ -122,11 +172,22 @@
                         NoxErrorLine() << "Lonely \\ character in: " << expr << " expression.";
                     }
                 } else if (!isSpecial(expr[i])) {
+                    // A "[" gives no stop: a set has no single first character to look for.
                     stop = expr[i];
                 }
             }
             expression->elements.push_back(std::make_unique<RegexManyAnyUntil>(stop));
             continue;
+        }
+        if (c == '[') {
+            const size_t close = findSetEnd(expr, i);
+            if (close != std::string::npos) {
+                expression->elements.push_back(
+                    std::make_unique<RegexOneOf>(expr.substr(i + 1, close - i - 1)));
+                i = close + 1;
+                continue;
+            }
+            // A "[" that opens no set is plain text and starts a literal.
         }
         // A literal runs to the next special character; a backslash takes
         // the character behind it, special or not, and stands for itself last.
@@ -225,7 +286,7 @@
             } else if (c == '?') {
                 m_expression += '.';
             } else {
-                if (c == '.' || c == '^' || c == '$' || c == '\\') m_expression += '\\';
+                if (c == '.' || c == '^' || c == '$' || c == '[' || c == '\\') m_expression += '\\';
                 m_expression += c;
             }
         }
